The picture aid always draws all of its pictures. Someone who has changed one window still has to redraw the test frequency editor, the access window and the test tool in both languages, and then sort out which files in docs/screenshots should really change.

Let further arguments after the output folder say which pictures to draw. A picture is named as its file without the extension, such as test-tool-zh, or by its window alone, such as test-tool, for both languages. Without names, the same pictures are drawn in the same order as today. An unknown name should draw nothing, list the valid names on stderr and end with status 2.

Today drawAll has one behaviour. It loops over the languages 2 and 1, and in each pass it calls editor, accessWindow and testTool, so a run attempts six pictures. The only input is the output folder, and anything typed after it has no effect. After a change to a single window, I still get every file rewritten and have to discard the ones I did not mean to touch. Redrawing the test tool is also the least trivial part, because its picture is taken during an adjustment against the simulated radio.

The missing piece is a way to say which pictures are wanted. drawShots hands its callback only the output folder, and that header serves the other picture aids too, so I leave its signature alone. It does create the QApplication before it calls the callback, so drawAll can ask QApplication::arguments() for the full argument list. Index 0 is the program and index 1 is the folder, so mid(2) gives exactly the names.

I considered reading argv in main and keeping the names in a file-level variable. That would need mutable state just to get around the callback, and main would see the arguments before Qt removes the options it handles itself, such as -platform. drawShots reads argv[1] after the QApplication has been constructed, and arguments() reflects the same cleaned list. Both therefore agree on which argument is the folder, even when a platform option comes first.

For the names themselves, the file names are the obvious vocabulary. They are what a person sees in docs/screenshots, so test-tool-zh needs no explanation. Separate switches for window and language would be a second vocabulary to learn, and they could not express a mixed choice such as the English editor with the Chinese test tool. I also accept the bare window name, because a changed window usually needs its pictures in both languages.

At present the file names exist only inside three separate save calls, each of which repeats the rule that language 1 becomes zh and any other value becomes en. If the selection compared against its own copies of these names, the two could drift apart, and a name could then be accepted for a file that is never written under it. I therefore put the three window names into constants and the language rule into pictureName. Both savePicture and the selection go through pictureName, so the name that is typed and the name that is written are the same by construction.

The files keep their paths. For the editor in Chinese, the present line puts zh into "/testfre-%1.png" and so saves testfre-zh.png in the output folder. The new call joins the folder, a slash, the result of pictureName, which is testfre-zh, and ".png", which is the same path. The access window and the test tool work out alike, with testcode and test-tool as their stems.

The fixed sequence of calls becomes a small table, kShots, which pairs each window name with its drawing function. The functions already share one signature, so plain function pointers are enough. The table is used three times: to draw, to check names and to list the valid names. A window added to it later is then selectable and listed without further work. The order of kShots and kLanguages repeats the present order, so a run without names still draws the editor, the access window and the test tool in English and then in Chinese.

I keep that order even when names are given, rather than following the command line. The windows share one temporary data folder, and the test tool accepts its adjustment with cmdOk_Click after the grab, which probably writes a value into that folder. A fixed order means that the sequence of names has no influence on a picture. It also means that a name given twice, or a picture named both on its own and through its window, is drawn once.

Drawing a subset does skip whatever an earlier picture would have left in the folder. I believe that no picture relies on this: the folder's preparation, meaning the delivered data and the filled test channel table, stays ahead of the loop and happens for every selection. The test tool probably takes its values from the simulated radio at the start. This is still worth confirming by comparing a single Chinese test tool picture with the one from a full run.

A misspelled name must not pass quietly, because the result would be an empty or incomplete folder that looks like success. I check all names before anything is drawn. If one of them is unknown, the program prints the unknown names and the valid ones to stderr and returns 2, the status that drawShots already gives when no folder is named. Drawing the good names and complaining afterwards would be possible, but a run that does either everything or nothing is easier to repeat. drawShots has made the output folder by then, so that folder may exist although it holds no new picture.

Take the arguments "shots test-tool-zh". Under the present lines, the second argument is ignored and the loop goes through all three windows in both languages. Under the new lines, names holds test-tool-zh and unknownNames returns an empty list. For language 2, wanted is false for all three windows, since neither a bare window name nor a name ending in -en was given. For language 1 it is true only for the test tool, so testTool runs once and saves test-tool-zh.png.

Now take "shots test-tol-en". Today this also draws everything and returns 0. With the new lines, removing every valid name from the list leaves test-tol-en, so the program reports it, lists the three windows with their -en and -zh names, and returns 2 before the temporary data folder is made. The one difference for existing habits is that extra arguments now have a meaning, whereas a run with only the folder behaves as before.

This is a development aid and not a test, so I do not add a suite for it. A check by hand should cover four runs: the folder alone, one full picture name, one bare window name, and a valid name together with a wrong one. The last run matters most, because it must leave no new picture behind although one of its names is good. The usage comment at the top has to describe the names and the status too, since that is where a person looks for how to run the program.

@@ -1,7 +1,10 @@
 // Development aid (not a test): pictures of the test frequency editor, the access window
 // and the test tool (during an adjustment, against the simulated radio) in both languages,
 // in a fresh temporary WINDIR with the delivered data.
-//   align_shots <output folder>        (run under xvfb-run for a real X display)
+//   align_shots <output folder> [picture ...]   (run under xvfb-run for a real X display)
+// A picture is named as its file without ".png" (test-tool-zh), or by its window alone
+// (test-tool) for both languages. Without names every picture is drawn; an unknown name
+// draws nothing and ends the program with status 2.
 
 #include "shots.h"
 #include "channeltable.h"
@@ -20,12 +23,33 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
 // drawAll uses only indexes 1 and 2, the language numbers of Chinese and English.
 constexpr long kBlocks[] = {0, 10000000, 20000000}; // by language: F1, Chinese / English
+
+// The windows as the picture files and the command line name them.
+constexpr const char* kTestFre = "testfre";
+constexpr const char* kTestCode = "testcode";
+constexpr const char* kTestTool = "test-tool";
+
+// The name of a window's picture, its file without ".png": language 1 is zh, any other en.
+QString pictureName(const char* window, int language) {
+    return QString::fromLatin1(window) +
+           (language == 1 ? QStringLiteral("-zh") : QStringLiteral("-en"));
+}
+
+// Grabs `w` into the output folder as the picture of `window` in `language`.
+void savePicture(QWidget& w, const QString& out, const char* window, int language) {
+    w.grab().save(out + QLatin1Char('/') + pictureName(window, language) +
+                  QStringLiteral(".png"));
+}
 
 // A missing slot gives the text 0, so a missing width, height or frequency reads as zero.
 QString testSlot(long block, int n) {
@@ -60,9 +84,8 @@
         ed, [] { return radio::Result(); }, [](const QString&) {}, [] {});
     w.show();
     QApplication::processEvents();
-    // processEvents lets the window lay itself out before the grab; language 1 saves as zh, any
-    // other as en.
-    w.grab().save(out + QStringLiteral("/testfre-%1.png").arg(language == 1 ? "zh" : "en"));
+    // processEvents lets the window lay itself out before the grab.
+    savePicture(w, out, kTestFre, language);
 }
 
 void accessWindow(const QString& out, int language) {
@@ -77,7 +100,7 @@
                   f.family(), QString(), {}, granted, {});
     w.show();
     QApplication::processEvents();
-    w.grab().save(out + QStringLiteral("/testcode-%1.png").arg(language == 1 ? "zh" : "en"));
+    savePicture(w, out, kTestCode, language);
 }
 
 void testTool(const QString& out, int language) {
@@ -100,21 +123,64 @@
     w.logic().gridClick(2);
     w.slidAdjust->setValue(198);
     QApplication::processEvents();
-    w.grab().save(out + QStringLiteral("/test-tool-%1.png").arg(language == 1 ? "zh" : "en"));
+    savePicture(w, out, kTestTool, language);
     w.logic().cmdOk_Click();
     w.close();
 }
 
+// A window and the function that draws its picture in one language.
+struct Shot {
+    const char* window;
+    void (*draw)(const QString& out, int language);
+};
+
+// In the order of drawing: English first, then Chinese, each with all windows.
+constexpr int kLanguages[] = {2, 1};
+constexpr Shot kShots[] = {{kTestFre, editor}, {kTestCode, accessWindow}, {kTestTool, testTool}};
+
+// Whether `names` ask for this picture, by its own name or its window's; no names ask for all.
+bool wanted(const QStringList& names, const Shot& shot, int language) {
+    return names.isEmpty() || names.contains(QString::fromLatin1(shot.window)) ||
+           names.contains(pictureName(shot.window, language));
+}
+
+// Those of `names` that stand for no picture.
+QStringList unknownNames(const QStringList& names) {
+    QStringList unknown = names;
+    for (const Shot& shot : kShots) {
+        unknown.removeAll(QString::fromLatin1(shot.window));
+        for (int language : kLanguages)
+            unknown.removeAll(pictureName(shot.window, language));
+    }
+    return unknown;
+}
+
+void reportUnknown(const QStringList& unknown) {
+    std::fprintf(stderr, "No such picture: %s\nThe pictures are:\n",
+                 qPrintable(unknown.join(QStringLiteral(", "))));
+    for (const Shot& shot : kShots)
+        std::fprintf(stderr, "  %s (%s, %s)\n", shot.window,
+                     qPrintable(pictureName(shot.window, 2)),
+                     qPrintable(pictureName(shot.window, 1)));
+}
+
 int drawAll(const QString& out) {
+    // Argument 1 is the output folder, which drawShots has taken; the rest name pictures.
+    const QStringList names = QApplication::arguments().mid(2);
+    const QStringList unknown = unknownNames(names);
+    if (!unknown.isEmpty()) {
+        reportUnknown(unknown);
+        return 2;
+    }
     testsupport::DataFolder tmp;
     tmp.installData({"CONF_6347.ini", "TEST_6347.ini"});
     alignfix::fillTestTable(platform::testPath(), 16); // the test channels as the radio has them
-    // English first, then Chinese; each pass draws the editor, the access window and the test
-    // tool.
-    for (int language : {2, 1}) {
-        editor(out, language);
-        accessWindow(out, language);
-        testTool(out, language);
+    // The order is that of the tables, whatever the order of the names.
+    for (int language : kLanguages) {
+        for (const Shot& shot : kShots) {
+            if (wanted(names, shot, language))
+                shot.draw(out, language);
+        }
     }
     return 0;
 }
